The graph recording benchmark repeats itself while it sets up: the same attribute is looked up for each flag that is set, and the path to the open graph is spelled out at each use. Make the setup state each once, so it reads easily, with the same measurement and output.

In `ShowLines`, the lambda `show` switches a line on by evaluating `data.Attributes.at(static_cast<std::size_t>(index))` twice, once for `ShowLine` and once for `ShowCaption`. The cast and the bounds check hide the fact that both flags belong to one element. `main` has the same habit: it goes through `tool.graph()` to bind a const `data`, again to pass the very same `Data` to `ShowLines`, again for `commands.mnuScale(0)`, and once more for the `lblCommunicationError` text.

I move the body of the lambda into a function `ShowLine`, which binds the attribute to a reference and sets both flags through it. `ShowLines` then consists of its two loops alone. Keeping the lambda and only adding the reference would also work, but a named function makes its use of `data` explicit instead of capturing it with `[&]`. In `main` I bind the open graph once, directly after `tool.Show()`. `data` has to become a non-const reference, because `ShowLines` modifies it; `Samples` still takes it as const, so counting cannot change anything.

The results stay the same. For index 0, the present code looks the element up twice, sets two flags and calls `AllocateChannel(0)`; the new code looks it up once and does the rest in the same order. For an index of -1, the cast yields a huge value and `at` throws `std::out_of_range` before any flag is set, both before and after. The attribute reference is not used after `AllocateChannel`, so it does not matter what that call does to the vectors.

The graph reference must stay valid through `QApplication::exec()`. That is no new demand, since `data` is already held across that call and read by `Samples(data)` afterwards. `tool.graph()` is null while the tool is not open, so the binding has to follow `tool.Show()`. A check should confirm that the same lines and lanes are shown at the same scale, and that the printed line still says "no error" or "with an error" as before.

@@ -30,14 +30,18 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+void ShowLine(tarnlink::Graphic& data, int index) {
+  tarnlink::GraphAttribute& line = data.Attributes.at(static_cast<std::size_t>(index));
+  line.ShowLine = true;
+  line.ShowCaption = true;
+  data.AllocateChannel(index);
+}
+
 void ShowLines(tarnlink::Graphic& data) {
-  const auto show = [&](int index) {
-    data.Attributes.at(static_cast<std::size_t>(index)).ShowLine = true;
-    data.Attributes.at(static_cast<std::size_t>(index)).ShowCaption = true;
-    data.AllocateChannel(index);
-  };
-  for (int index = 0; index < kLines; ++index) show(index);
-  for (int lane = tarnlink::kStatusChannel; lane <= tarnlink::kLastAttribute; ++lane) show(lane);
+  for (int index = 0; index < kLines; ++index) ShowLine(data, index);
+  for (int lane = tarnlink::kStatusChannel; lane <= tarnlink::kLastAttribute; ++lane) {
+    ShowLine(data, lane);
+  }
 }
 
 long Samples(const tarnlink::Graphic& data) {
@@ -63,16 +67,17 @@
   tarnlink::GraphTool tool(platform, {[] { return 1; }, [] { return kSpeed; }},
                            {mss_folder, grp_folder, {}, {}}, nullptr);
   tool.Show();
-  const tarnlink::Graphic& data = tool.graph()->graph.Data;
-  ShowLines(tool.graph()->graph.Data);
-  tool.graph()->commands.mnuScale(0);
+  tarnlink::Graph& graph = *tool.graph();
+  tarnlink::Graphic& data = graph.graph.Data;
+  ShowLines(data);
+  graph.commands.mnuScale(0);
   const double used = ProcessorSeconds();
   const double began = bench::WallSeconds();
   QTimer::singleShot(std::atoi(argv[2]) * 1000, &application, &QApplication::quit);
   QApplication::exec();
   const double wall = bench::WallSeconds() - began;
   std::printf("%.0f s, %ld samples, %s\n", wall, Samples(data),
-              tool.graph()->graph.lblCommunicationError.Visible ? "with an error" : "no error");
+              graph.graph.lblCommunicationError.Visible ? "with an error" : "no error");
   constexpr double kBound = 0.05;
   bench::Report("share of a core while recording", (ProcessorSeconds() - used) / wall, kBound,
                 false);
